The beam section tests build their cantilever with axis 1 of the section fixed along global y. The section axes therefore always coincide with the global axes, and a mistake in turning stiffness, loads or results between the two could go unnoticed. Let a test choose the direction of axis 1, with y staying the default. Then cover an oblique direction: the deflections and reactions of an angle against the hand formulas, displacements and section forces of sections with and without eccentric nodes when the loads turn with them, and frequencies and buckling factors of an offset rectangle.

The cantilever's deck method writes the data line for axis 1 as the literal "0., 1., 0." straight after the section's own data. A test can choose the section, the extra cards, the supports and the loads, but not the direction of that axis. Since the beam lies along global x, axis 1 is always global y and axis 2 is always global z. The struct comment states this as a fixed property.

This matters because it makes the transformation between section axes and global axes trivial. With both frames aligned, swapping a rotation matrix for its transpose, or leaving it out for one load type, has no effect on the numbers. An unsymmetric or eccentric section is where such a mistake would hurt most, because its two bending planes are coupled and its centroid and shear centre have a direction of their own. The model's description of a member says that local y follows n1 as far as it is square to x, and that z is x cross y, so the expected result for another direction is well defined.

I give the cantilever a string member n1 whose default is "0., 1., 0.", and deck writes that member in place of the literal. A cantilever that leaves n1 alone produces the same deck text as today. With n1 set to "0., 0.6, 0.8" the line after the section data becomes "0., 0.6, 0.8", and nothing else in the deck changes. The struct comment has to change too, since axis 1 is then y only by default.

An alternative is to pass the direction inside the section string, but deck appends its own direction line after that string, so the deck would hold two of them. Turning the whole cantilever in space is another option, but then coordinates and supports would vary as well, and a failure would say less about the section. A separate member keeps the choice to one line of the deck.

For the direction I take the cosine 0.6 and the sine 0.8. A quarter turn would only exchange components and flip signs, so an error that mixes them in the wrong proportion could survive it. The pair 0.6 and 0.8 gives a unit vector with short decimals, so the turned loads can be written exactly in the deck. Axis 2 is then (0, -0.8, 0.6). A small helper resolves a pair of global components, displacements or rotations, along axes 1 and 2, so that the tests state their expectations in section axes.

The first test uses the angle, because its product of inertia makes a force along one axis move the tip along the other as well. A force of 60 in y and 80 in z is exactly 100 along axis 1 and 0 along axis 2. The tip must therefore move by k I11 / determinant along axis 1 and by -k I12 / determinant along axis 2, without twisting. The reactions are checked in global axes, where they must be -60 and -80, with moments of 80000 about y and -60000 about z. The line load P2 follows axis 2 of the section, so it needs no conversion in the deck, and its deflections use the factor w L^4 / 8 E instead.

The second test needs no formula for each shape. It solves a section with the default direction, then solves it turned, with the tip loads turned in the same way, and requires the same answer in section axes. Loads of 30 along axis 1 and 50 along axis 2 become -22 in y and 54 in z: 0.6 times 30 less 0.8 times 50, and 0.8 times 30 plus 0.6 times 50. The moment of 300 about axis 1 becomes 180 about y and 240 about z. The axial force, the torque and P2 are the same text in both decks.

I run that comparison on the angle, a rectangle whose nodes are offset by half its depth, and a channel whose nodes lie in the web. Together they cover coupled bending, an eccentric centroid and a shear centre away from the nodes. Besides the tip displacements I compare the six section forces at mid-span, which probably are in section axes already and so should match without conversion. Transverse displacements are measured against the total sway and rotations against the total slope, so that a small component does not demand more accuracy than the solution has.

Frequencies and buckling factors are scalars, so turning the section must leave them unchanged. The existing comparison of the offset rectangle with the centred one already has the right decks and the limit 1e-8. I copy the offset cantilever, turn it and compare it with the centred one for both kinds of step.

The tests should pin down two things: the sense of the rotation, which the sign of the I12 term and the global reactions fix, and the independence of section results from the direction. The limits of 1e-9 for static results and 1e-8 for modes match those of the neighbouring checks. Everything expected follows from beam theory and from the symmetry of space, so I expect the solver to pass as it stands.

@@ -22,8 +22,9 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double E = 210000, NU = 0.3, G = E / (2 * (1 + NU)), DENSITY = 7.85e-9;
 
-// A cantilever along x, of `count` beams B33 between nodes 1 to count + 1; axis 1 is y, axis 2 z. `section` is the
-// keyword line from SECTION on, with its data lines without n1.
+// A cantilever along x, of `count` beams B33 between nodes 1 to count + 1. Axis 1 is along `n1`, which is y unless a
+// test turns the section; axis 2 is x cross axis 1. `section` is the keyword line from SECTION on, with its data lines
+// without n1.
 struct cantilever {
   explicit cantilever(std::string form) : section(std::move(form)) {}
 
@@ -31,6 +32,7 @@
   double length = 1000;
   int count = 1;
   std::string cards, supports = "1, ENCASTRE\n";
+  std::string n1 = "0., 1., 0.";
 
   std::string deck(const std::string& steps) const {
     std::string text = "*NODE, NSET=ALL\n";
@@ -39,7 +41,7 @@
     for (int e = 1; e <= count; ++e)
       text += std::to_string(e) + ", " + std::to_string(e) + ", " + std::to_string(e + 1) + "\n";
     return text + "*MATERIAL, NAME=M\n*ELASTIC\n210000., 0.3\n*DENSITY\n7.85e-9\n*BEAM GENERAL SECTION, ELSET=B, " +
-           "MATERIAL=M, SECTION=" + section + "\n0., 1., 0.\n" + cards + "*BOUNDARY\n" + supports + steps;
+           "MATERIAL=M, SECTION=" + section + "\n" + n1 + "\n" + cards + "*BOUNDARY\n" + supports + steps;
   }
   solver::model read(const std::string& step, const std::string& flags = "") const {
     return frame_test::read(deck("*STEP" + flags + "\n" + step + "*END STEP\n"));
@@ -57,6 +59,15 @@
   double I12 = 1200 * (54 - c1) * (0 - c2) + 840 * (0 - c1) * (40 - c2);
   double determinant = I11 * I22 - I12 * I12;
 };
+
+// An n1 between y and z; axis 2 is then (0, -0.8, 0.6).
+const std::string TURNED = "0., 0.6, 0.8";
+
+// What a node of a cantilever with this n1 does along axes 1 and 2: of 'y', 'z' its displacement, of 'Y', 'Z' its
+// rotation.
+std::pair<double, double> in_turned_axes(const solved& s, int node, char y, char z) {
+  return {0.6 * s.u(node, y) + 0.8 * s.u(node, z), 0.6 * s.u(node, z) - 0.8 * s.u(node, y)};
+}
 
 std::vector<double> modes(const solver::model& m) {
   solver::library_model library(m);
@@ -128,6 +139,52 @@
   const solved shape = cantilever{ANGLE}.solve_static(loads), constants = general.solve_static(loads);
   for (const char d : {'x', 'y', 'z', 'X', 'Y', 'Z'})
     EXPECT_WITHIN(constants.u(1, d), shape.u(1, d), std::fabs(shape.u(1, d)), 1e-9) << d;
+}
+
+// The angle with its axes turned: a tip force of 100 along axis 1, then a load per length along axis 2, whose
+// deflections have w L^4 / 8 E for P L^3 / 3 E.
+TEST(AnalysisBeamSections, TurnedAngleBendsAboutItsOwnAxes) {
+  cantilever c{ANGLE};
+  c.n1 = TURNED;
+  const angle a;
+  const double P = 100, k = P * 1e9 / (3 * E), w = 0.1, kw = w * 1e12 / (8 * E);
+  const solved tip = c.solve_static("*CLOAD\n2, 2, 60.\n2, 3, 80.\n");
+  const std::pair<double, double> moved = in_turned_axes(tip, 1, 'y', 'z');
+  EXPECT_WITHIN(moved.first, k * a.I11 / a.determinant, k * a.I11 / a.determinant, 1e-9);
+  EXPECT_WITHIN(moved.second, -k * a.I12 / a.determinant, k * a.I11 / a.determinant, 1e-9);
+  EXPECT_NEAR(tip.u(1, 'X'), 0, 1e-9 * P);
+  // Reactions stay in the axes of the model.
+  EXPECT_WITHIN(tip.reaction(0, 'y'), -60, P, 1e-9);
+  EXPECT_WITHIN(tip.reaction(0, 'z'), -80, P, 1e-9);
+  EXPECT_WITHIN(tip.reaction(0, 'Y'), 80 * 1000, P * 1000, 1e-9);
+  EXPECT_WITHIN(tip.reaction(0, 'Z'), -60 * 1000, P * 1000, 1e-9);
+  const std::pair<double, double> sagged = in_turned_axes(c.solve_static("*DLOAD\nB, P2, 0.1\n"), 1, 'y', 'z');
+  EXPECT_WITHIN(sagged.first, -kw * a.I12 / a.determinant, kw * a.I22 / a.determinant, 1e-9);
+  EXPECT_WITHIN(sagged.second, kw * a.I22 / a.determinant, kw * a.I22 / a.determinant, 1e-9);
+}
+
+// Loads that turn with a section give the same in its axes, wherever its nodes are: 30 along axis 1, 50 along axis 2
+// and a moment of 300 about axis 1, beside loads that are the same in both decks.
+TEST(AnalysisBeamSections, SectionsTurnWithTheirLoads) {
+  const std::string common = "*DLOAD\nB, P2, -0.03\n*CLOAD\n2, 1, 1000.\n2, 4, 2000.\n";
+  for (const std::string& form : {ANGLE, std::string("RECT, OFFSET2=0.5\n30., 60."),
+                                  std::string("ARBITRARY\n3, 60., -70., 0., -70., 4.\n0., 70., 4.\n60., 70., 4.")}) {
+    const cantilever straight{form};
+    cantilever turned = straight;
+    turned.n1 = TURNED;
+    const solved s = straight.solve_static(common + "2, 2, 30.\n2, 3, 50.\n2, 5, 300.\n");
+    const solved t = turned.solve_static(common + "2, 2, -22.\n2, 3, 54.\n2, 5, 180.\n2, 6, 240.\n");
+    const std::pair<double, double> moved = in_turned_axes(t, 1, 'y', 'z'), rotated = in_turned_axes(t, 1, 'Y', 'Z');
+    const double sway = std::hypot(s.u(1, 'y'), s.u(1, 'z')), slope = std::hypot(s.u(1, 'Y'), s.u(1, 'Z'));
+    EXPECT_WITHIN(t.u(1, 'x'), s.u(1, 'x'), sway, 1e-9) << form;
+    EXPECT_WITHIN(moved.first, s.u(1, 'y'), sway, 1e-9) << form;
+    EXPECT_WITHIN(moved.second, s.u(1, 'z'), sway, 1e-9) << form;
+    EXPECT_WITHIN(t.u(1, 'X'), s.u(1, 'X'), std::fabs(s.u(1, 'X')), 1e-9) << form;
+    EXPECT_WITHIN(rotated.first, s.u(1, 'Y'), slope, 1e-9) << form;
+    EXPECT_WITHIN(rotated.second, s.u(1, 'Z'), slope, 1e-9) << form;
+    const solver::station a = station_at(s.results.fields[0], 0.5), b = station_at(t.results.fields[0], 0.5);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_WITHIN(b.force[i], a.force[i], i < 3 ? 1e3 : 1e5, 1e-9) << form << i;
+  }
 }
 
 // A force N at the nodes, e from the centroid, bends like a moment N e: u = N L / E A + N e^2 L / E I.
@@ -214,6 +271,11 @@
   expect_same(modes(off.read(step)), modes(middle.read(step)), 1e-8);
   const std::string buckle = "*BUCKLE\n2\n*CLOAD\n1, 1, 1.\n";
   expect_same(modes(off.read(buckle)), modes(middle.read(buckle)), 1e-8);
+  // Nor does it know which way its section is turned.
+  cantilever turned = off;
+  turned.n1 = TURNED;
+  expect_same(modes(turned.read(step)), modes(middle.read(step)), 1e-8);
+  expect_same(modes(turned.read(buckle)), modes(middle.read(buckle)), 1e-8);
   EXPECT_WITHIN(modes(off.read(buckle))[0], PI * PI * E * (60 * 27000 / 12.0) / 4e6, 1e6, 1e-3);
 }
 
